The provisioning benchmarks (the template signature, a start with an unchanged template and a first start) run against one fixed template of 40 modules and report only a time. That does not show how start-up cost grows as the bundled template grows, or how fast files are hashed and copied. We want these three benchmarks measured at a smaller and a larger template as well as today's, with the size in the reported name. The signature and first-start figures should also carry a data rate, and a failed run of either must show as an error, not as a figure.

The three provisioning benchmarks all get their input from `fill_template`, which writes a fixed tree: 40 modules of 25,000 bytes, one more script of the same size and a data file of 400,000 bytes. That makes 42 files and 1,425,000 bytes. Every figure for the signature or for a start is therefore one point on a curve. It says what start-up costs at this size, but not which part of the cost is fixed and which part follows the template.

That matters because `BM_EngineSignature` and `BM_FirstStartCopy` measure work that should scale with the input. `engine_signature` is documented as a SHA-256 over the names and contents of the template's ".py" files, and a first start has to produce a working copy of the whole template. With a single size, a slow hash loop and a slow directory walk look the same in the output. With several sizes and a byte rate they can be told apart: a steady rate means that bytes dominate, and a rate that climbs with size points to fixed overhead.

The natural way in is the benchmark library's own argument mechanism. `fill_template` takes the number of modules, each of the three benchmarks passes `state.range(0)`, and the registrations list 10, 40 and 160. I prefer this to separate benchmark functions per size, which would repeat the same bodies. I also prefer three explicit `Arg` calls to `Range(10, 160)` with a multiplier of 4, because the library fills such a range with powers of the multiplier. That would give 16 and 64 in between and would miss 40, the one size that has to stay so that today's template is still measured.

For the rate, `fill_template` has to say how much it wrote, because the callers should not repeat its constants. One total is not enough. The signature covers only the ".py" files, so counting the data file there would inflate its rate. I therefore return two numbers in a small struct, `scripts` and `total`, both computed from the strings that were actually written. The signature benchmark uses `scripts`, and the first start uses `total`.

Concrete values show the difference. With 40 modules, `scripts` is 41 times 25,000, which is 1,025,000 bytes, and `total` is 1,425,000, so this case writes the same files as the present code. Using `total` for the signature would overstate its rate by about 39 percent. With 10 modules the numbers are 275,000 and 675,000, and with 160 modules they are 4,025,000 and 4,425,000. Today `BM_EngineSignature` gives one time for the 1,025,000 bytes of scripts and no rate. With the new code it gives three times and three rates, from 275,000 up to 4,025,000 bytes per pass.

These values also show why the module count alone is not a good scale. From 10 to 160 modules the count grows 16 times, but the script bytes grow about 14.6 times and the whole template only about 6.6 times, because the data file stays at 400,000 bytes. Someone who divides times by the module count would wrongly conclude that a first start gets cheaper per module. The byte rate takes the data file into account.

I leave `BM_StartWithUnchangedTemplate` without a rate. It takes the same three sizes, but how many bytes a repeat start reads is a matter for `ensure_user_data_ready`. It probably hashes the scripts again and compares the result with the stored signature, but it may also look at the working copy. A rate built on that guess could mislead, while the time at three sizes is useful on its own.

Publishing a rate makes silent failure worse than it is now. At present `BM_FirstStartCopy` hands the returned error list to `DoNotOptimize` and never looks at it, so a start that fails early counts as a very fast pass. Multiplied by `total`, it would also claim bytes that were never copied. The loop now checks the list, calls `SkipWithError` and breaks, because a range-based loop over the state does not stop by itself once it is running. The check uses the result, so `DoNotOptimize` has no further job there, and testing whether a vector is empty costs nothing next to copying files.

The signature has the same problem in another form, since `engine_signature` returns empty text on any failure. Here one untimed call ahead of the loop is enough, because the template does not change between passes. This is also the pattern that the unchanged-start benchmark already uses for its first call. `SkipWithError` before the loop keeps the loop from running at all.

The measured time of the first start still includes creating and deleting the temporary folder, as the comment in its loop says. The rate is therefore a lower bound on the copy speed, and I say so next to the calculation. Pausing the timer around the fixture would give a purer number, but it would change what the 40-module time means, and nobody needs that for this purpose. The header comment also has to change: it does not mention the first start, and it should say that sizes now vary.

The visible effect for anyone who compares saved results is in the names: `BM_EngineSignature` becomes `BM_EngineSignature/modules:10`, and likewise for 40 and 160 and for the other two. A filter that matches the old name as a substring still selects them, but a comparison by exact name has to be pointed at the 40-module entry. There is no separate test to write for a benchmark. A short run should show nine provisioning entries without errors, with a rate on the six that belong to the signature and the first start.

@@ -1,7 +1,11 @@
 // Cost of the settings file's read-on-every-access design and of the start-up provisioning:
 // a getter (read + parse), a setter (read + parse + atomic replace with fsync), reading the
-// protected QRZ key, the template signature, and a start with an unchanged template.
+// protected QRZ key, the template signature, a start with an unchanged template, and a first start
+// that copies it. The last three run over templates of 10, 40 and 160 modules, so the figures show
+// how their cost grows with the template.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "commander/user_data.hpp"
 #include "settings/app_settings.hpp"
@@ -29,16 +33,29 @@
   s::set_qrz_status_cache("K1ABC", "Main log");
 }
 
-// A template the size of FT8Commander's: 40 modules of 25 kB plus data files.
-void fill_template(const fs::path& tmpl) {
+// What fill_template wrote, in bytes, for the throughput figures.
+struct TemplateSize {
+  std::int64_t scripts = 0;  // the ".py" files alone, which engine_signature hashes
+  std::int64_t total = 0;    // every file, which a first start copies
+};
+
+// A template of `modules` modules of 25 kB, the main script and a data file. 40 modules give it
+// the size of the real one.
+TemplateSize fill_template(const fs::path& tmpl, std::int64_t modules) {
   const std::string module(25000, 'x');
-  // The remainder spreads the modules evenly, ten to each of pkg0 to pkg3: i = 5 gives pkg1/m5.py.
-  // The full index in the name keeps every path distinct.
-  for (int i = 0; i < 40; ++i) write_file(tmpl / ("pkg" + std::to_string(i % 4)) / ("m" + std::to_string(i) + ".py"), module);
+  const std::string entities(400000, 'c');
+  // The remainder spreads the modules over pkg0 to pkg3: i = 5 gives pkg1/m5.py. The full index in
+  // the name keeps every path distinct.
+  for (std::int64_t i = 0; i < modules; ++i) {
+    write_file(tmpl / ("pkg" + std::to_string(i % 4)) / ("m" + std::to_string(i) + ".py"), module);
+  }
   write_file(tmpl / "ft8ctrl.py", module);
-  // Brings the template to 42 files and 1,425,000 bytes: 41 modules of 25,000 and this one of
-  // 400,000.
-  write_file(tmpl / "DXEntity" / "cty.dat", std::string(400000, 'c'));
+  write_file(tmpl / "DXEntity" / "cty.dat", entities);
+  // With 40 modules: 42 files, 1,025,000 bytes of scripts and 1,425,000 bytes in all.
+  TemplateSize size;
+  size.scripts = (modules + 1) * static_cast<std::int64_t>(module.size());
+  size.total = size.scripts + static_cast<std::int64_t>(entities.size());
+  return size;
 }
 
 void BM_GetUdpPort(benchmark::State& state) {
@@ -67,15 +84,20 @@
 
 void BM_EngineSignature(benchmark::State& state) {
   TempDir install;
-  fill_template(install.path() / "bundle" / "FT8Commander");
-  for (auto _ : state) benchmark::DoNotOptimize(c::engine_signature(install.path() / "bundle" / "FT8Commander"));
+  const fs::path tmpl = install.path() / "bundle" / "FT8Commander";
+  const TemplateSize size = fill_template(tmpl, state.range(0));
+  // Empty text is how engine_signature reports a failure. This untimed call catches one, so that no
+  // rate is given for files that were not hashed.
+  if (c::engine_signature(tmpl).empty()) state.SkipWithError("signature failed");
+  for (auto _ : state) benchmark::DoNotOptimize(c::engine_signature(tmpl));
+  state.SetBytesProcessed(state.iterations() * size.scripts);
 }
-BENCHMARK(BM_EngineSignature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSignature)->ArgName("modules")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_StartWithUnchangedTemplate(benchmark::State& state) {
   TempLocalAppData lad;
   TempDir install;
-  fill_template(install.path() / "bundle" / "FT8Commander");
+  fill_template(install.path() / "bundle" / "FT8Commander", state.range(0));
   const c::AppPaths paths = c::make_app_paths(install.path(), lad.path() / "CorvathLumora");
   // This untimed first call does the initial provisioning, leaving only repeat starts to the loop.
   // A non-empty result counts as failure, and SkipWithError then keeps the loop from running at
@@ -83,20 +105,28 @@
   if (!c::ensure_user_data_ready(paths).empty()) state.SkipWithError("first start failed");
   for (auto _ : state) benchmark::DoNotOptimize(c::ensure_user_data_ready(paths));
 }
-BENCHMARK(BM_StartWithUnchangedTemplate)->Unit(benchmark::kMicrosecond);
+// No data rate here: how much a repeat start reads is up to ensure_user_data_ready.
+BENCHMARK(BM_StartWithUnchangedTemplate)->ArgName("modules")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstStartCopy(benchmark::State& state) {
   TempDir install;
-  fill_template(install.path() / "bundle" / "FT8Commander");
+  const TemplateSize size = fill_template(install.path() / "bundle" / "FT8Commander", state.range(0));
   for (auto _ : state) {
     // Created inside the loop so that every pass starts without user data; one made outside would
     // leave only the first pass a first start. Its setup and teardown are therefore part of the
     // measured time.
     TempLocalAppData lad;
-    benchmark::DoNotOptimize(c::ensure_user_data_ready(c::make_app_paths(install.path(), lad.path() / "CorvathLumora")));
+    // A failed start ends the run with an error; timed, it would give a rate for files never copied.
+    if (!c::ensure_user_data_ready(c::make_app_paths(install.path(), lad.path() / "CorvathLumora")).empty()) {
+      state.SkipWithError("first start failed");
+      break;
+    }
   }
+  // One template per pass. The time includes the setup and teardown named above, so the copying
+  // itself is somewhat faster than this rate.
+  state.SetBytesProcessed(state.iterations() * size.total);
 }
-BENCHMARK(BM_FirstStartCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartCopy)->ArgName("modules")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
